When a client asks for a directory listing and disconnects while the directory is still being read, the server carries on: it reads the remaining entries, sorts them and goes on towards writing a page nobody will receive. For a very large directory that is many turns of wasted work. Reading should stop soon after the client is gone. Requests share one reading of the same directory, so it must continue while another request still waits for those entries, and that request must get its full listing. Listings for clients that stay connected must not change.

readListing has two ways to get its entries. Either it finds a listing that another request on this thread is already reading and yields until that is complete or failed, or it reads the directory itself, one batch of kListingBatch entries per turn. Neither loop asks whether anyone still wants the result. The waiting loop tests only shared->complete and shared->failed, and the reading loop tests only ec and done. A client that disconnects during the first batch therefore costs as much reading and sorting as one that stays.

The request already carries the information that is needed. Its cancelled member is a cancellation slot that the HTTP layer emits when the request is finished or the client is gone. I turn that into something a loop can poll: a small ClientWatch that installs a handler in the slot, and whose gone() tells whether the handler has run. Polling fits here, because both loops already return to the event loop through yieldTurn, and the moment after each yield is the natural place to look.

The lifetime of the flag needs care. The slot can be emitted when the request is finished, which is after readListing has returned and its watch has been destroyed. If the handler pointed at a bool in the coroutine frame, that late call would write to dead memory. The handler therefore holds a shared_ptr to the same bool as the watch, and a late call sets a flag that nobody reads. This also means I do not have to clear the slot on each way out. A Request built without a cancellation signal has an unconnected slot, and assigning to that is not allowed, so the constructor checks is_connected() first and gone() then stays false.

The simplest rule would be to stop the reader as soon as its own client is gone and mark the listing as failed. The present code would survive that, because a waiter that finds complete false falls through and reads the directory itself. But with several waiters, each of them would fall through and start its own reading, which defeats the purpose of sharing. One client leaving would make the remaining requests slower and multiply the work.

So the reader stops only when its client is gone and no other request holds the listing. The shared_ptr already tells me this: the reader owns one reference, each waiter owns one through shared, and the shared list keeps only a weak_ptr. A use_count() of 1 therefore means that the reader is alone. The count is exact here because these listings are thread-local, so no other thread can change it between the test and the return. When the reader does give up, its reference is the last one, the weak_ptr expires, and no later request can find a half-filled listing.

A waiter has a simpler decision. Nobody depends on it, so it sets plan.kind to done and returns as soon as it sees that its client is gone. That releases its reference, and if the reader's client has left as well, the reader sees a count of 1 after its next yield and stops too.

One case remains, where the reader finishes on behalf of others although its own client has left. It still has to sort the entries and set complete, because the waiters look at that. After that there is no point in handing the entries to its own plan, so it ends with done as well. If the directory read fails, I leave the handling alone: the error is logged and the listing is marked as failed whether or not the reader's client is still there.

Take a directory that needs 400 calls of reader.read, and a client that leaves during the yield after the third. Today the loop makes the other 397 calls, sortByName runs over everything, and plan.entries is set for a client that is gone. With the check, gone() is true after that third yield, use_count() is 1, and the coroutine returns with plan.kind set to done, which serve answers with a plain break. If a second request is waiting at that moment, the count is 2, all 400 calls are made, and the second request gets the complete, sorted entries.

A directory that fits in one batch never yields in the reading loop, so nothing changes for it. I leave the writing of the page alone, since a write to a client that has gone probably returns an error that ends it. Two things about the HTTP layer still have to be checked: that it emits the slot on the thread that runs the handler, because the flag is a plain bool, and that it keeps no handler of its own in that slot.

A test should use a directory of several batches and a Request connected to a cancellation_signal. Emitting the signal after the first turn should end serve without a status or body being written. A second test should start two requests for the same directory, last modified well in the past so that it is shared, emit only the first one's signal, and expect the full page for the second. A third should emit the signal after serve has returned and expect no effect. A request with an unconnected slot should still get the page it gets today.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -217,12 +218,42 @@
   listings.push_back({st.st_dev, st.st_ino, st.st_mtim, listing});
 }
 
+// Tells whether the client of a request has gone, as its cancellation slot
+// reports it. The handler left in the slot owns the flag together with the
+// watch, so it may still be called when the watch no longer exists.
+class ClientWatch {
+ public:
+  explicit ClientWatch(boost::asio::cancellation_slot slot) {
+    if (!slot.is_connected()) return;  // nobody will tell: the client stays
+    slot.assign([gone = gone_](boost::asio::cancellation_type_t) { *gone = true; });
+  }
+
+  bool gone() const { return *gone_; }
+
+ private:
+  std::shared_ptr<bool> gone_ = std::make_shared<bool>(false);
+};
+
+// Whether the request reading a listing may give it up: its client has gone
+// and no other request waits for the entries. Every waiting request holds a
+// reference, and all of them run on this thread, so the count is exact.
+bool isUnwanted(const std::shared_ptr<Listing>& listing, const ClientWatch& client) {
+  return client.gone() && listing.use_count() == 1;
+}
+
 // Reads and sorts the listing's entries, or waits for those a request for
 // the same directory is reading; a failure turns the plan into the error
-// reply.
-http::awaitable<void> readListing(Plan& plan) {
+// reply. Once the client has gone the plan is done, but entries that other
+// requests wait for are still read to the end.
+http::awaitable<void> readListing(Plan& plan, const ClientWatch& client) {
   if (std::shared_ptr<Listing> shared = findListing(plan.dirStat)) {
-    while (!shared->complete && !shared->failed) co_await yieldTurn();
+    while (!shared->complete && !shared->failed) {
+      co_await yieldTurn();
+      if (client.gone()) {
+        plan.kind = Plan::Kind::done;
+        co_return;
+      }
+    }
     if (shared->complete) {
       plan.fd.reset();
       plan.entries = std::shared_ptr<const std::vector<DirEntry>>(shared, &shared->entries);
@@ -236,6 +267,10 @@
   for (bool done = false; !ec && !done;) {
     ec = reader.read(listing->entries, kListingBatch, done);
     if (!ec && !done) co_await yieldTurn();
+    if (isUnwanted(listing, client)) {
+      plan.kind = Plan::Kind::done;
+      co_return;
+    }
   }
   plan.fd.reset();
   if (ec) {
@@ -246,6 +281,10 @@
   }
   sortByName(listing->entries);
   listing->complete = true;
+  if (client.gone()) {  // finished only for the requests that wait
+    plan.kind = Plan::Kind::done;
+    co_return;
+  }
   plan.entries = std::shared_ptr<const std::vector<DirEntry>>(listing, &listing->entries);
 }
 
@@ -387,7 +426,10 @@
 http::awaitable<void> FileServer::serve(http::ResponseWriter& w, http::Request& r) {
   Plan plan;
   decide(root_, w, r, plan, co_await boost::asio::this_coro::executor);
-  if (plan.kind == Plan::Kind::listing) co_await readListing(plan);
+  if (plan.kind == Plan::Kind::listing) {
+    ClientWatch client(r.cancelled);
+    co_await readListing(plan, client);
+  }
   switch (plan.kind) {
     case Plan::Kind::done:
       break;
